The updater glue tests say little about hooks called from another thread. Only the show hook is called that way, and its test would still pass if the hook did its work on the calling thread or never changed the activation policy. The finish hook is called only on the main thread, though the updater may call either hook on any thread. Please cover showing and finishing from another thread, including after the settings are destroyed, and check that the finish work also waits for the main loop. Otherwise a threading mistake in the hooks could go unnoticed.

The updater's contract is that both window hooks, willShowUpdate and willFinishUpdate, may be called on any thread. AppSettings answers them by touching the desktop application, which has to happen on the main thread. So the tests need to establish two things for each hook: the call returns without doing the work, and the work then happens when the main loop turns.

The cross-thread test starts a worker that calls updater.willShowUpdate(), waits for it, and then runs the event loop until desktop.activations is 1. Nothing looks at the counter between the wait and the loop, and that is the first hole. Suppose the hook called the desktop directly on the worker. Then activations is already 1 when worker->wait returns, runEventLoopUntil finds its condition true at once, and the test passes although the work ran on the wrong thread.

The second hole is the policy check. RecordingDesktopApplication starts out with ActivationPolicy::Regular, and the test sets only the stored showInDock to false before it builds the settings. Unless the constructor applies the policy itself, which it probably does not, the desktop is Regular before the hook is even called. A hook that activated the program but forgot the policy would therefore still satisfy the expectation of Regular at the end.

Both holes close with small changes to the same test. I put the desktop into Accessory after building the settings, as the program does at launch with this setting, and set activationPolicyChanges back to 0 so that this preparation is not counted. Right after the worker has returned, I expect activations to be 0. With a hook that works on the calling thread, that check sees 1 and fails. With a hook that forgets the policy, the later check sees Accessory instead of Regular and fails.

A hook that posts its work gives these values: after the wait, activations is 0; after the loop has run, activations is 1 and the policy is Regular. The test then goes on to the finish hook, again from a worker. After that call returns the policy must still be Regular, and once the loop runs it becomes Accessory. That makes 2 policy changes in total, the same count as for a show and finish with showInDock false on the main thread.

I considered a desktop subclass that notes QThread::currentThread() in each call. It would name the wrong thread directly, but it needs two overrides and another counter to catch the same mistake. The worker has finished before the check and the main loop has not turned in the meantime, so any work done inside the call is already visible in the existing counters. Checking them at that moment is enough, and it matches how the main-thread test phrases its expectation.

Calling a hook on a worker now happens four times, so it belongs in a helper on the fixture, next to runPostedWork. It keeps the wait of ten seconds and returns whether the call came back in time, and each caller wraps it in ASSERT_TRUE. The comment about a blocking hook moves there too, because it explains the wait rather than one particular test. The helper takes a std::function, so the file includes functional itself.

The main-thread case has a smaller gap of the same kind. It calls controller.willFinishUpdate() and runs the posted work straight away, so a finish hook that acted immediately would look identical. One expectation between those two lines, that the policy is still c.whileShown, settles this for showInDock false: the policy must be Regular at that point and only afterwards Accessory. For showInDock true both values are Regular, so the line distinguishes nothing there, but it does no harm.

The last combination is a hook on another thread around the destruction of the settings. The worker calls the show hook, the main thread destroys the settings while that work is still posted, and a second worker calls the finish hook. After the posted work has had its chance to run, activations and activationPolicyChanges must both be 0. The counter is set back after setShowInDock(false), because that setter may change the policy itself. I give this its own test instead of looping over both threads in the existing one, so that a failure names the combination. The calls are strictly ordered, because each worker is waited for before the settings are touched. The test therefore covers lifetime and not a race between destruction and a running hook; such a race could not be tested deterministically anyway.

No program code has to change for this, since the expectations follow from the contract of the hooks and from the policy behaviour that the main-thread case already fixes. The event loop wait stays for the two cross-thread steps whose outcome is a change, while the test with destroyed settings uses runPostedWork, because there is no change to wait for. The file's opening comment mentions another thread or missing settings as alternatives, so it should now say that both can occur together.

@@ -2,7 +2,7 @@
  * Checks how the updater's show and finish hooks steer the program's activation and Dock policy
  * through AppSettings. Building an AppSettings connects it to the updater controller; a test then
  * calls the hooks, lets the event loop run the posted work and reads the recording desktop's
- * counters. The hooks may be called from another thread or after the settings are gone.
+ * counters. The hooks may be called from another thread, after the settings are gone, or both.
  */
 #include "SettingsFixture.h"
 
@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <functional>
 
 using namespace quillorna;
 using platform::ActivationPolicy;
@@ -21,6 +23,16 @@
 protected:
     // The window hooks only post their work; it runs on the main loop's next turn.
     static void runPostedWork() { QCoreApplication::processEvents(); }
+
+    // Calls `hook` on a thread of its own; returns whether the call came back in time. The main
+    // loop does not turn during this wait, so a hook that blocked until its work was done would
+    // use up the ten seconds and give false.
+    static bool callOnAnotherThread(const std::function<void()>& hook)
+    {
+        std::unique_ptr<QThread> worker(QThread::create(hook));
+        worker->start();
+        return worker->wait(10'000);
+    }
 };
 
 TEST_F(UpdaterGlueTest, ShowingAnUpdateBringsTheProgramForwardAndFinishingRestoresWhatShowInDockSays)
@@ -56,6 +68,7 @@
         EXPECT_EQ(desktop.activations, 1);
 
         controller.willFinishUpdate();
+        EXPECT_EQ(desktop.activationPolicy(), c.whileShown) << "the work waits for the main loop";
         runPostedWork();
         EXPECT_EQ(desktop.activationPolicy(), c.afterwards);
         EXPECT_EQ(desktop.activationPolicyChanges, c.policyChanges);
@@ -68,13 +81,23 @@
     platform::InMemoryUserDefaults store;
     store.setBool("showInDock", false);
     AppSettings settings(store, updater, desktop);
-    std::unique_ptr<QThread> worker(QThread::create([this] { updater.willShowUpdate(); }));
-    worker->start();
-    // The main loop does not turn during this wait, so a hook that blocked until its work was done
-    // would use up the ten seconds and fail here.
-    ASSERT_TRUE(worker->wait(10'000));
+    // As the program sets it at launch; left out of the count. The recording desktop starts as
+    // Regular, which would hide a show hook that leaves the policy alone.
+    desktop.setActivationPolicy(ActivationPolicy::Accessory);
+    desktop.activationPolicyChanges = 0;
+
+    // Work done on the calling thread would show as soon as the call is back.
+    ASSERT_TRUE(callOnAnotherThread([this] { updater.willShowUpdate(); }));
+    EXPECT_EQ(desktop.activations, 0) << "the work waits for the main loop";
+    EXPECT_EQ(desktop.activationPolicy(), ActivationPolicy::Accessory);
     ASSERT_TRUE(testing_support::runEventLoopUntil([&] { return desktop.activations == 1; }));
     EXPECT_EQ(desktop.activationPolicy(), ActivationPolicy::Regular);
+
+    ASSERT_TRUE(callOnAnotherThread([this] { updater.willFinishUpdate(); }));
+    EXPECT_EQ(desktop.activationPolicy(), ActivationPolicy::Regular) << "the work waits for the main loop";
+    ASSERT_TRUE(testing_support::runEventLoopUntil(
+        [&] { return desktop.activationPolicy() == ActivationPolicy::Accessory; }));
+    EXPECT_EQ(desktop.activationPolicyChanges, 2);
 }
 
 TEST_F(UpdaterGlueTest, HooksOutlivingTheSettingsDoNothing)
@@ -92,4 +115,18 @@
     EXPECT_EQ(application.activationPolicyChanges, 0);
 }
 
+TEST_F(UpdaterGlueTest, HooksCalledOnAnotherThreadOutlivingTheSettingsDoNothing)
+{
+    auto settings = load();
+    settings->setShowInDock(false);
+    application.activationPolicyChanges = 0;
+    ASSERT_TRUE(callOnAnotherThread([this] { updater.willShowUpdate(); }));
+    // The show hook's work is still posted here.
+    settings.reset();
+    ASSERT_TRUE(callOnAnotherThread([this] { updater.willFinishUpdate(); }));
+    runPostedWork();
+    EXPECT_EQ(application.activations, 0);
+    EXPECT_EQ(application.activationPolicyChanges, 0);
+}
+
 }  // namespace
